The chart control has mouse settings that every chart shares: which button zooms, which button pans, which keys must be held for each, and how long a zoom drag must be. The mouse tests only ever run with the defaults, so a chart that ignored a changed setting would still pass. Please cover these settings: a changed zoom or pan button takes over from the default one, a zoom or pan waits until all its keys are held, and the minimum drag length is respected at its limit. Changed settings must not leak into other tests.

The mouse settings of the chart live in one object that `ChartMouseSettings()` returns by reference, and every chart in the program reads the same one. Its defaults are the left button for zooming, the right button for panning, no required keys, and a minimum zoom drag of 16 pixels. The present tests press `mbLeft` to zoom and `mbRight` to pan, and they never assign any of these fields. If the control hard-coded `mbLeft`, or ignored `ZoomShift` altogether, no present check would notice.

The settings are there to be changed by a program, so the behaviour after a change is what needs pinning down. I want cases for the two buttons, the two key masks and the drag length. `AnimatedZoomFactor` belongs to the same object, but it governs the steps of an animated zoom rather than which mouse input counts, so I leave it alone.

The first difficulty is that the object is global to the process. A test that sets `ZoomButton` to `mbMiddle` and then ends would leave every later test in the same run with a middle-button zoom, and the failures would appear far from their cause. Restoring the field by hand on the last line of a test is not enough, because a failing `ASSERT_TRUE` returns from the test body early and skips that line.

I therefore add a small struct, `MouseSettingsScope`, whose member `Saved` copies the whole settings object on construction and whose destructor assigns it back. Copying the whole object means the struct need not know which field a test changes. Each test declares the scope before its chart, so the chart is destroyed first and the old settings return afterwards. A gtest fixture class with `SetUp` and `TearDown` could do the same, but these suites use plain `TEST`, and `TEST_F` cannot share a suite name with `TEST`, so the new cases could not sit beside their neighbours.

For the zoom button, the most telling case is a click on the plot with a background handler that clears the cancel flag. With the default settings a left press there lets the zoom go on. With `ZoomButton` set to `mbMiddle`, the left press should count as one background click and leave `ZoomRecord().Active` false. The middle press that follows should raise the count to 2 and make the zoom active. Checking both presses matters: testing only the middle button would accept a control that zooms with either button.

The drag length needs a value that differs clearly from the default. I set `MinZoomDrag` to 40 and try drags of 40 and 41 pixels in both directions. The setting says that a drag must exceed the number, so 40 should leave `OnZoom` uncalled and the bottom axis automatic, while 41 should call it once and fix the range. With the default of 16, both drags would zoom, so the 40-pixel case fails if the setting is ignored. The 41-pixel case fails if the comparison demands more than it should.

I start those drags 20 pixels inside the left and top edges of `PlotRect()` rather than at an offset from the centre. The longer drag then ends 61 pixels from each of those edges, which should be well inside the plot. Each length gets its own `MouseChart`, so the second drag starts from automatic axes and an event count of zero.

For the keys, the documented rule is that all of them must be held. A single required key cannot tell "all" from "any", so I set `ZoomShift` to two bits, `ssMiddle | ssRight`. A press with `ssLeft` has neither bit, and a press with `ssLeft | ssMiddle` has one; neither should start a zoom. A press with `ssLeft | ssMiddle | ssRight` has both and should. A control that merely tested for a non-zero overlap would wrongly start on the second press.

The bits I use are those of mouse buttons rather than of Shift or Ctrl. These button constants already appear in the tests as `TShiftState` values, and the requirement is a mask over the same state, so a button bit should exercise the same comparison as a keyboard bit. How Qt modifiers are translated into that state is a separate matter, and I make no claim about it here. A comment says why the button bits are there, because a reader could otherwise take them for a mistake.

Panning gets the matching pair. With `PanButton` set to `mbMiddle`, a right press must leave `PanningRecord().Active` false, and a middle press must set it. I also carry that pan through a move of 15 pixels to the right and a release. The bottom axis starts at 0, since that is the lowest x value of the data, so a minimum other than 0 shows that the axis really moved. The release then has to end the pan, which checks that the changed button is respected there as well as at the press.

The pan keys use `ssLeft | ssMiddle` as the mask, because the right button is the one being pressed. A press with `ssRight | ssMiddle` lacks the left bit and should not start a pan, and a press with all three bits should. I keep this apart from the button case, so that a failure names the setting at fault and the two masks cannot be confused with each other.

No existing check changes, and the control itself stays as it is; only the opening comment grows to mention the shared settings. The points I infer rather than read from the control are that the release handler compares against the same button setting and that the key masks are compared bit by bit. Both follow from how the settings are described, and the new cases are what hold the control to them.

@@ -1,5 +1,5 @@
 // Clicked parts, zooming, panning and cursors of the chart control, driven by
-// synthetic mouse input.
+// synthetic mouse input, with the default and with changed mouse settings.
 #include "ChartControlSupport.h"
 #include "chartengine/canvas/ChartCursors.h"
 
@@ -36,6 +36,13 @@
   bool operator==(const Range &) const = default;
 };
 Range RangeOf(TCustomChartAxis *axis) { return {axis->Minimum(), axis->Maximum()}; }
+
+// Every chart shares the mouse settings. A test that changes them declares one of these first: it
+// puts the old settings back however the test ends.
+struct MouseSettingsScope {
+  ~MouseSettingsScope() { ChartMouseSettings() = Saved; }
+  TChartMouseSettings Saved = ChartMouseSettings();
+};
 
 // ---- clicked parts --------------------------------------------------------------------
 
@@ -232,6 +239,23 @@
   EXPECT_TRUE(chart.ZoomRecord().Active) << "the handler let the zoom go on";
 }
 
+TEST(ChartClicks, AChangedZoomButtonLeavesTheLeftButtonToTheBackground) {
+  MouseSettingsScope scope;
+  ChartMouseSettings().ZoomButton = mbMiddle;
+  MouseChart chart;
+  int background = 0;
+  chart.OnClickBackground = [&](TCustomChart *c, TMouseButton, TShiftState, int, int) {
+    ++background;
+    c->SetCancelMouse(false);
+  };
+  chart.MouseDown(mbLeft, ssLeft, chart.Centre().X, chart.Centre().Y);
+  EXPECT_EQ(background, 1);
+  EXPECT_FALSE(chart.ZoomRecord().Active) << "the left button no longer zooms";
+  chart.MouseDown(mbMiddle, ssMiddle, chart.Centre().X, chart.Centre().Y);
+  EXPECT_EQ(background, 2);
+  EXPECT_TRUE(chart.ZoomRecord().Active);
+}
+
 TEST(ChartClicks, WithoutSeriesAPlotClickIsABackgroundClick) {
   LayoutChart chart;
   chart.Draw();
@@ -346,6 +370,22 @@
   }
 }
 
+TEST(ChartZoom, ADragMustExceedTheSetLength) {
+  MouseSettingsScope scope;
+  ChartMouseSettings().MinZoomDrag = 40;
+  // Both drags would zoom with the default length; now only the one past 40 pixels does.
+  for (const int length : {40, 41}) {
+    MouseChart chart;
+    int zooms = 0;
+    chart.OnZoom = [&] { ++zooms; };
+    const TRect p = chart.PlotRect();
+    chart.MouseDown(mbLeft, ssLeft, p.Left + 20, p.Top + 20);
+    chart.MouseUp(mbLeft, 0, p.Left + 20 + length, p.Top + 20 + length);
+    EXPECT_EQ(zooms, length > 40 ? 1 : 0) << length;
+    EXPECT_EQ(chart.BottomAxis()->Automatic(), length <= 40) << length;
+  }
+}
+
 TEST(ChartZoom, AnimatedZoomEndsOnTheTargets) {
   MouseChart chart;
   chart.SetAnimatedZoom(true);
@@ -365,6 +405,20 @@
   chart.MouseDown(mbLeft, ssLeft, chart.Centre().X, chart.Centre().Y);
   // With zoom disallowed a left press in the plot starts no zoom.
   EXPECT_FALSE(chart.ZoomRecord().Active);
+}
+
+TEST(ChartZoom, AZoomWaitsForAllItsKeys) {
+  MouseSettingsScope scope;
+  // The state bits of the other two buttons are required here; keys are bits of the same state.
+  ChartMouseSettings().ZoomShift = ssMiddle | ssRight;
+  MouseChart chart;
+  const TPoint c = chart.Centre();
+  chart.MouseDown(mbLeft, ssLeft, c.X, c.Y);
+  EXPECT_FALSE(chart.ZoomRecord().Active);
+  chart.MouseDown(mbLeft, ssLeft | ssMiddle, c.X, c.Y);
+  EXPECT_FALSE(chart.ZoomRecord().Active) << "one of two is not enough";
+  chart.MouseDown(mbLeft, ssLeft | ssMiddle | ssRight, c.X, c.Y);
+  EXPECT_TRUE(chart.ZoomRecord().Active);
 }
 
 TEST(ChartZoom, QtMouseEventsDriveTheZoom) {
@@ -449,6 +503,33 @@
   EXPECT_TRUE(chart.BottomAxis()->Automatic());
 }
 
+TEST(ChartPan, AChangedPanButtonPansInsteadOfTheRightOne) {
+  MouseSettingsScope scope;
+  ChartMouseSettings().PanButton = mbMiddle;
+  MouseChart chart;
+  const TPoint c = chart.Centre();
+  chart.MouseDown(mbRight, ssRight, c.X, c.Y);
+  EXPECT_FALSE(chart.PanningRecord().Active);
+  chart.MouseDown(mbMiddle, ssMiddle, c.X, c.Y);
+  ASSERT_TRUE(chart.PanningRecord().Active);
+  chart.MouseMove(ssMiddle, c.X + 15, c.Y);
+  // The bottom minimum started at 0, the data's lowest x.
+  EXPECT_NE(RangeOf(chart.BottomAxis()).Min, 0);
+  chart.MouseUp(mbMiddle, 0, c.X + 15, c.Y);
+  EXPECT_FALSE(chart.PanningRecord().Active);
+}
+
+TEST(ChartPan, APanWaitsForAllItsKeys) {
+  MouseSettingsScope scope;
+  ChartMouseSettings().PanShift = ssLeft | ssMiddle;
+  MouseChart chart;
+  const TPoint c = chart.Centre();
+  chart.MouseDown(mbRight, ssRight | ssMiddle, c.X, c.Y);
+  EXPECT_FALSE(chart.PanningRecord().Active) << "one of two is not enough";
+  chart.MouseDown(mbRight, ssRight | ssMiddle | ssLeft, c.X, c.Y);
+  EXPECT_TRUE(chart.PanningRecord().Active);
+}
+
 TEST(ChartPan, LeavingThePlotEndsPanning) {
   MouseChart chart;
   const TPoint c = chart.Centre();
